The scope and the spectrum each carry their own copy of the loop that splits an incoming block into runs and hands over a full cycle when a further sample arrives. The copies count positions differently, so a fix to one is easily missed or botched in the other. The meters' -100 dB floor is also repeated as a bare number, and the level measurement is buried in nested conditions. Please state the gathering rule and the floor once in this source file, and make the measurement readable. Displayed values, hand-over timing and the dropping of untaken spectrum blocks must stay the same.

feedScope and feedSpectrum do the same job with different bookkeeping. Each walks through the incoming block in runs, checks whether its 1024-sample store is full, hands the store over if so, starts again at the beginning, and then writes as many samples as fit. What really differs is how a full store is handed over and how a run is written. The splitting is duplicated, and it is the part where an off-by-one would hide.

The two loops look less alike than they are because their indices mean different things. scopeWriteIndex names the last sample written, so the store is full at scopeSize - 1 and the next position needs a conditional to wrap to 0. fftFifoIndex counts the samples gathered, so the store is full at spectrumSize and the next position is the index itself. A reader has to work through both conventions to see that the rule is shared.

The rule has a subtle point worth stating once: a full store is not handed over when its last sample lands, but just before the following sample is written. If a block ends exactly on the boundary, the store stays full and waits. Both loops do this today, and each explains it in a comment of its own. Tidying one of them into an immediate hand-over would change when that display sees its data, while the other kept the old timing.

I therefore want one function in an unnamed namespace, gatherInRuns, that owns the splitting. It takes the number of samples already gathered, the size of the store and the length of the block, plus two callables: one that hands over a full store and one that writes a run. It returns the new count. I choose the count as its convention because the full test becomes filled == size, and the write position needs no special case at the wrap.

feedScope then has to translate between the two conventions. It passes scopeWriteIndex + 1 and subtracts 1 from the result. I could change scopeWriteIndex itself to a count, but its starting value is probably set in the class declaration and in prepare, and both would have to move together to keep the first cycle the same. Translating at the call keeps the member's meaning intact, and the comment at that call says why the 1 is there.

Take the scope with scopeWriteIndex at 1020 and a block of 10 samples. The present loop writes 3 samples to 1021–1023, sets the index to 1023, publishes, writes 7 samples to 0–6 and ends at 6. With the shared function, filled starts at 1021, the first run is the smaller of 10 and 3, and filled reaches 1024. The cycle is published, filled goes to 0, a run of 7 follows, and the function returns 7, which gives an index of 6.

For the spectrum, take fftFifoIndex at 1020 and the same 10 samples. Both forms write 4 samples to 1020–1023, hand the block over or drop it, and then write 6 samples to 0–5, leaving the index at 6. If the block has only 4 samples, both forms stop with the index at 1024 and hand nothing over yet. The next non-empty block triggers the hand-over before its first sample is stored.

An empty block must remain harmless. With numSamples at 0 the loop body does not run in either form, so nothing is handed over even when a store is full. The shared function returns filled unchanged, which means that feedScope adds 1 and subtracts it again, and feedSpectrum assigns fftFifoIndex to itself. A block longer than 1024 samples also works as before, because the loop can hand over several times within one call.

The order of operations around the spectrum's flag matters more than the loop. The acquire load of nextFFTBlockReady, the copy into fftData and the release store stay together, in that order, inside the hand-over callable. The present code resets fftFifoIndex before looking at the flag, while the shared function resets filled after the callable returns. That makes no difference, because the callable does not read the index, and gathering restarts at 0 whether the block was taken over or dropped.

I considered going further and letting the shared function do the writing too, with a gain of 3 for the scope and 1 for the spectrum. That would remove one callable, but it would put a multiplication on the spectrum path, where std::copy now passes samples through untouched. With denormals flushed to zero, a multiplication by 1 need not return the same bits. Two small callables are a fair price for leaving the samples alone. They are passed as template parameters, so no std::function and no allocation reaches the audio thread.

The meters have a smaller form of the same trouble. The value -100.0f appears in the constructor, twice in prepare and three times in updateMeters, each time meaning the lowest level a meter shows. If one of them were changed alone, a meter could start from a level that differs from the one it falls to in silence. A single constant, meterFloor, ties these uses together. The declaration of rmsLevelDisplay probably starts from the same literal, and that has to be kept in step by hand.

The measurement itself starts from the floor and overwrites it through two nested conditions, and it clamps twice. juce::Decibels::gainToDecibels already takes the floor as its second argument, returns it when the gain is not greater than zero, and limits quieter gains to it. So the check on rms and the outer jmax add nothing. I move the measurement into measureLevel, which returns the floor early for an empty block, a missing channel or a cleared buffer, and otherwise returns the conversion directly. Those guards stay, so getRMSLevel is still not asked about a channel that the buffer lacks.

An RMS of 0.5 gives about -6.02 dB in both forms. An RMS of 0.000001 would be -120 dB, and both forms give -100 dB: today the library clamps it and jmax repeats the clamp, afterwards the library does it alone. A NaN is not greater than zero, so today the level keeps its starting value, and with measureLevel the library returns the same floor. The smoother still skips ahead before the level is measured, and the rise and fall logic after it receives the same number.

No caller has anything to adapt to. The spectrum view still takes blocks through takeSpectrumBlock and the visualiser still reads the scope snapshot. Tests should pin the boundary: fill a store exactly and expect no hand-over, then push one more sample and expect the complete block. The same samples pushed in one large block and in uneven small ones should produce the same cycle. For the meters, a very quiet signal and a cleared buffer should both read -100 dB.

@@ -11,10 +11,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The lowest level a meter shows, in dB; silence reads as this.
+constexpr float meterFloor = -100.0f;
+
+// Splits a block into runs that fit a store of `size` samples, `filled` of which are already
+// gathered, and returns how many are gathered afterwards. A full store is handed over only when a
+// further sample arrives. writeRun gets the offset into the block, the position in the store and
+// the length of the run.
+template <typename HandOver, typename WriteRun>
+int gatherInRuns (int filled, int size, int numSamples, const HandOver& handOver, const WriteRun& writeRun) noexcept
+{
+    for (int i = 0; i < numSamples;)
+    {
+        if (filled == size)
+        {
+            handOver();
+            filled = 0;
+        }
+
+        const auto count = juce::jmin (numSamples - i, size - filled);
+        writeRun (i, filled, count);
+        filled += count;
+        i += count;
+    }
+    return filled;
+}
+
+// RMS level of one channel in dB, never below the floor.
+float measureLevel (const juce::AudioBuffer<float>& output, int channel, int numSamples) noexcept
+{
+    if (numSamples <= 0 || channel >= output.getNumChannels() || output.hasBeenCleared())
+        return meterFloor;
+
+    return juce::Decibels::gainToDecibels (output.getRMSLevel (channel, 0, numSamples), meterFloor);
+}
+} // namespace
+
 DisplayFeeds::DisplayFeeds()
 {
     for (auto& level : rmsLevels)
-        level.setCurrentAndTargetValue (-100.0f);
+        level.setCurrentAndTargetValue (meterFloor);
 }
 
 juce::AudioBuffer<float> DisplayFeeds::silentScopeCycle()
@@ -33,10 +71,10 @@
     for (auto& level : rmsLevels)
     {
         level.reset (meterRamp);
-        level.setCurrentAndTargetValue (-100.0f);
+        level.setCurrentAndTargetValue (meterFloor);
     }
     for (auto& display : rmsLevelDisplay)
-        display = -100.0f;
+        display = meterFloor;
 }
 
 //==================================================================================================
@@ -72,49 +110,40 @@
 // to 0–6 and leaves the index at 6.
 void DisplayFeeds::feedScope (const float* samples, int numSamples) noexcept
 {
-    // Written in runs up to the end of the cycle. The index names the last sample written; the
-    // cycle is published just before the sample after index 1023.
-    for (int i = 0; i < numSamples;)
+    const auto publishCycle = [this]
     {
-        if (scopeWriteIndex == scopeSize - 1)
-        {
-            scopeSnapshot.writing().copyFrom (0, 0, scopeBuffer, 0, 0, scopeBuffer.getNumSamples());
-            scopeSnapshot.publish();
-        }
+        scopeSnapshot.writing().copyFrom (0, 0, scopeBuffer, 0, 0, scopeBuffer.getNumSamples());
+        scopeSnapshot.publish();
+    };
+    const auto writeRun = [this, samples] (int offset, int position, int count)
+    {
+        auto* scope = scopeBuffer.getWritePointer (0, position);
+        for (int k = 0; k < count; ++k)
+            scope[k] = samples[offset + k] * 3.0f;
+    };
 
-        const auto first = scopeWriteIndex == scopeSize - 1 ? 0 : scopeWriteIndex + 1;
-        const auto count = juce::jmin (numSamples - i, scopeSize - first);
-        auto* scope = scopeBuffer.getWritePointer (0, first);
-        for (int k = 0; k < count; ++k)
-            scope[k] = samples[i + k] * 3.0f;
-
-        scopeWriteIndex = first + count - 1;
-        i += count;
-    }
+    // The index names the last sample written, so the number gathered is one more.
+    scopeWriteIndex = gatherInRuns (scopeWriteIndex + 1, scopeSize, numSamples, publishCycle, writeRun) - 1;
 }
 
 void DisplayFeeds::feedSpectrum (const float* samples, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples;)
+    // If the reader has not taken the previous block, this one is dropped and gathering starts
+    // again, so the audio thread does not wait.
+    const auto handOverBlock = [this]
     {
-        // A full block is handed over only when a further sample arrives. If the reader has not
-        // taken the previous one, this block is dropped and gathering starts again, so the audio
-        // thread does not wait.
-        if (fftFifoIndex == spectrumSize)
+        if (! nextFFTBlockReady.load (std::memory_order_acquire))
         {
-            fftFifoIndex = 0;
-            if (! nextFFTBlockReady.load (std::memory_order_acquire))
-            {
-                std::copy (std::begin (fftFifo), std::end (fftFifo), std::begin (fftData));
-                nextFFTBlockReady.store (true, std::memory_order_release);
-            }
+            std::copy (std::begin (fftFifo), std::end (fftFifo), std::begin (fftData));
+            nextFFTBlockReady.store (true, std::memory_order_release);
         }
+    };
+    const auto writeRun = [this, samples] (int offset, int position, int count)
+    {
+        std::copy (samples + offset, samples + offset + count, fftFifo + position);
+    };
 
-        const auto count = juce::jmin (numSamples - i, spectrumSize - fftFifoIndex);
-        std::copy (samples + i, samples + i + count, fftFifo + fftFifoIndex);
-        fftFifoIndex += count;
-        i += count;
-    }
+    fftFifoIndex = gatherInRuns (fftFifoIndex, spectrumSize, numSamples, handOverBlock, writeRun);
 }
 
 void DisplayFeeds::updateMeters (const juce::AudioBuffer<float>& output, int numChannels, int numSamples) noexcept
@@ -125,13 +154,7 @@
         // Moves a running fall on by this block's length before the new level is compared with it.
         smoother.skip (numSamples);
 
-        auto level = -100.0f;
-        if (numSamples > 0 && ch < output.getNumChannels() && ! output.hasBeenCleared())
-        {
-            const auto rms = output.getRMSLevel (ch, 0, numSamples);
-            if (rms > 0.0f)
-                level = juce::jmax (juce::Decibels::gainToDecibels (rms, -100.0f), -100.0f);
-        }
+        const auto level = measureLevel (output, ch, numSamples);
 
         // A rise shows at once, a drop ramps. Repeating the same target leaves the ramp running; a
         // different one below the current value starts a new half second from there.
